DSDOT exists to give a dot product of float vectors in double precision, but the Level 1 entry tests compare its result only after conversion to float. An exported form that rounded its sum to float would therefore pass. We want the Fortran and CBLAS forms of DSDOT held to their full double result, for a short vector and for a tiled one.

The DSDOT group calls the routine, `dsdot_` and `cblas_dsdot` through `same`, and its comment says that DSDOT returns its double accumulation. `same` forwards to `expect_same_effect`, which stores each returned value as `T(call(...))`, and `T` is float in this branch. The double is therefore narrowed before the bits are compared. The check still catches mixed-up arguments, but it cannot see a loss of precision or range in the returned value, which is the one property that sets DSDOT apart from SDOT.

Suppose the products sum to 1 + 2^-30. The routine returns exactly that double, while an entry with a stray float conversion would return 1. Under the present comparison both become 1.0f and the entry passes. With a direct comparison in double, 1 differs from 1 + 2^-30 and the entry fails. A sum of 2^200 shows the same blindness at the other extreme: a good entry and a rounding one both end up as float infinity today, so they count as equal.

I could make `expect_same_effect` keep the return type of each call, but that helper is shared test support and all the other groups need only the element type. I could also return the rounding remainder from the lambdas in the existing group, but its vectors are random, so the expected value would be opaque. A separate test with chosen values is clearer, because it can state the exact sum instead of only comparing the forms with each other. The existing group stays for the argument mapping, and its comment now says what its comparison leaves out.

The table puts non-zero values only at the two ends of both vectors, so each expected sum is the first value squared plus the last value squared. The three rows give sums that float would round to 1, overflow to infinity and underflow to zero. The inputs 2^-15, 2^100 and 2^-100 are ordinary floats, and every sum is exact in double. That matters for the tiled path: adding partial sums in any grouping gives the same double, so `EXPECT_EQ` is safe whatever the number of tiles. I run each row with 2 elements for the serial path and with 12 for the tiled one. The increments 2 and -3 make the two vectors run in opposite directions, as `strided_vector` lays them out.

The test also checks the routine itself against the exact sum, so a failure tells whether the accumulation or an entry is at fault. That call goes into a local variable first, because the comma in `dsdot<float, double>` would split the arguments of the `EXPECT_EQ` macro. The test names `std::vector` directly, so I include `<vector>` here. SDSDOT needs nothing similar, since it returns a float and the existing comparison already covers its whole result.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "interface/enums.h"
 #include "parallel/blas/level1/asum.h"
@@ -155,7 +156,8 @@
   if constexpr (std::is_same_v<T, float>) {  // sb between n and x in both forms
     // sb is nonzero, so an entry that ignores sb differs from the routine.
     const float sb = -0.625f;
-    // DSDOT returns its double accumulation; SDSDOT adds sb and returns a float.
+    // DSDOT returns its double accumulation, which same compares only after conversion to float;
+    // DsdotEntries below compares it in full. SDSDOT adds sb and returns a float.
     same([&](T* x, T* y) { return blas::dsdot<float, double>(n, x, ix, y, iy); },
          [&](T* x, T* y) { return dsdot_(&n, x, &ix, y, &iy); },
          [&](T* x, T* y) { return cblas_dsdot(n, x, ix, y, iy); });
@@ -163,6 +165,33 @@
          [&](T* x, T* y) { return sdsdot_(&n, &sb, x, &ix, y, &iy); },
          [&](T* x, T* y) { return cblas_sdsdot(n, sb, x, ix, y, iy); });
   }
+}
+
+// Sums that a float cannot hold, compared as doubles, so that an entry rounding its result to float is
+// caught.
+TEST(DsdotEntries, ReturnTheSumInDouble) {
+  const struct {
+    float first, last;  // the end elements of both vectors, with zeros between them
+    double sum;         // first*first + last*last, exact in double however the tiles split it
+  } table[] = {
+      {1, 0x1p-15f, 1 + 0x1p-30},  // a float rounds it to 1
+      {0x1p100f, 0, 0x1p200},      // a float overflows to infinity
+      {0, 0x1p-100f, 0x1p-200},    // a float underflows to zero
+  };
+  const int ix = 2, iy = -3;
+  for_each_case(table, [&](const auto& c) {
+    // 2 elements take the serial path and 12 the tiled one.
+    for (const int n : {2, 12}) {
+      std::vector<float> values(n, 0.0f);
+      values.front() = c.first;
+      values.back() = c.last;
+      strided_vector<float> x(n, ix, values), y(n, iy, values);
+      const double routine = blas::dsdot<float, double>(n, x.data(), ix, y.data(), iy);
+      EXPECT_EQ(routine, c.sum) << n << " elements";
+      EXPECT_EQ(dsdot_(&n, x.data(), &ix, y.data(), &iy), c.sum) << n << " elements";
+      EXPECT_EQ(cblas_dsdot(n, x.data(), ix, y.data(), iy), c.sum) << n << " elements";
+    }
+  });
 }
 
 TEST(Cabs1, SumsTheAbsoluteParts) {
